ParseMoment() is meant to accept "YYYY-MM-DD HH:MM:SS", with one-digit fields allowed, and to refuse everything else. Today it also accepts a minus sign before a zero in the time of day: "2010-05-21 -0:00:00" is read as midnight, although "2010-05-21 -5:00:00" is refused. A mistyped start or end time therefore starts a search over a range that the user did not clearly ask for. A signed field should be refused whatever its value. Every text made of plain digits and the right separators must give the same result as before, and folder dates and channels must still be read as they are now.

ParseMoment() reads six numbers in turn. For each one it sets begin at the current position and end at most four characters later for the year, or two for the other fields. It then passes that range to std::from_chars with an int as the target. For a signed type, from_chars accepts a leading minus sign as part of the number. The comment after the loop knows this and relies on moment.Valid() to turn negative fields away.

That reliance has one hole. Valid() looks at values, and minus zero has no value of its own in an int: from_chars turns "-0" into plain 0. Valid() tests second >= 0, and 0 passes that test. By the time Valid() runs, the sign is gone and nothing remains to show that the text was malformed. The range check cannot repair this, so the sign has to be caught while the characters are being read.

Take "2010-05-21 -0:00:00". At the hour, begin points at the minus sign and the two-character limit covers exactly "-0". from_chars succeeds, stores 0 and stops after both characters, so at moves on to the colon. Minutes and seconds are read normally, the text is used up, and the caller gets 2010-05-21 00:00:00. The same happens with "2010-05-21 08:-0:00", which is read as eight o'clock exactly. In contrast, "2010-05-21 -5:00:00" stores -5 in the hour, and Valid() is there to refuse that.

Only the hour, minute and second are affected in practice. A month or day of 0 is no calendar date, and a year of 0 is not one that the date check should let through, so a signed zero there already ends in a refusal. I still want one rule for all six fields, because a rule about signs that depends on which field is being read would be harder to state and to test.

The smallest remedy is to test *begin for a minus sign before calling from_chars. That would work, but it keeps a parser that accepts more than the format allows and adds an exception in front of it. The file already has the stricter reading in LeadingNumber(), which walks over characters that std::isdigit accepts and never considers a sign. I prefer that both parsers share one definition of a digit run, so that the accepted grammar is clear from the code.

LeadingNumber() cannot be called from ParseMoment() as it is, however. It returns 0 when there are no digits, which is what its own callers probably rely on for folder names and channels, and it does not say how many characters it has used. ParseMoment() needs both facts: an empty field must be refused, and at must advance by the exact length. So I separate the two halves of LeadingNumber(). LeadingDigits() returns the run as a string_view, and DigitsValue() turns a run into an int. LeadingNumber() then combines them.

The results of LeadingNumber() must not change. It refuses a run as soon as a tenth digit appears, and the new form refuses any run longer than nine, which is the same condition. "12ab" still gives 12, and a text without digits still gives 0. The limit is checked before DigitsValue() computes anything, so the int cannot overflow. In ParseMoment() the field is at most four characters wide, so the nine-digit limit is met there without a further check.

In the loop, each field becomes the digit run of text.substr(at, longest). substr shortens the view at the end of the text, so it replaces the std::min on the end pointer. If at equals text.size(), the view is empty, the run is empty, and the result is nullopt, just as from_chars fails on an empty range today. With the new code, "-0" in the hour gives an empty run and the text is refused at that point. "2010-5-1 8:00:00" still gives the runs "2010", "5", "1", "8", "00" and "00", and therefore the same moment. A five-digit year still stops after four digits and leaves its fifth where a separator belongs.

Two comments become false and have to be corrected: the one above ParseMoment() that explains the stop through from_chars, and the one after the loop that speaks of the minus sign. The <charconv> include should go as well, since from_chars is no longer used. The signature stays as it is, so the web server and the find tool, which both call ParseMoment(), need no change; they simply get nullopt for these texts.

A test should pin down that "-0" is refused in the hour, the minute and the second separately, because each of them is accepted today. It should also keep a negative non-zero field among the refused texts, and check that "2010-05-21 0:0:0" is still midnight, so that a plain zero is not refused along with the signed one. For LeadingNumber(), the existing checks on folder dates and channels are the right guard, ideally with a nine-digit and a ten-digit channel to hold the limit in place.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,19 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// The run of decimal digits that `text` starts with, empty without any. A sign is no digit, so
+// "-0" gives an empty run.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) {
+        ++digits;
+    }
+    return text.substr(0, digits);
+}
+
+// The value of a run of at most nine digits, 0 for an empty one. Nine digits reach at most
+// 999999999, which fits an int.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 // Leading decimal digits, 0 without any; longer runs than any date or channel has are refused.
 std::optional<int> LeadingNumber(std::string_view text) {
-    int value = 0;
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0) {
-        // Nine digits reach at most 999999999, which fits an int; a tenth is refused before it can
-        // overflow. "12ab" gives 12.
-        if (++digits > 9) {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[digits - 1] - '0');
-    }
-    return value;
+    const std::string_view digits = LeadingDigits(text);
+    // A tenth digit is refused before it can overflow. "12ab" gives 12.
+    if (digits.size() > 9) {
+        return std::nullopt;
+    }
+    return DigitsValue(digits);
 }
 
 bool IsLeapYear(int year) {
@@ -93,7 +107,7 @@
 }
 
 // Reads field by field, moving `at` over each number and separator. In "2010-5-1 8:00:00" the year
-// takes four characters, then "-", then "5" alone, since from_chars stops at the next "-".
+// takes four characters, then "-", then "5" alone, since the run of digits stops at the next "-".
 std::optional<Moment> ParseMoment(std::string_view text) {
     // Six numbers of at most four, then two digits, with these separators between them.
     constexpr std::string_view kSeparators = "-- ::";
@@ -114,18 +128,18 @@
             ++at;
         }
         const size_t longest = i == 0 ? 4 : 2;
-        const char *begin = text.data() + at;
-        // The end is capped twice: at the field's greatest width and at the end of the text. A
+        // substr() caps the field twice: at its greatest width and at the end of the text. A
         // five-digit year thus stops after four digits and fails at the separator.
-        const char *end = text.data() + std::min(text.size(), at + longest);
-        const auto [stop, error] = std::from_chars(begin, end, *fields[i]);
-        if (error != std::errc() || stop == begin) {
+        const std::string_view digits = LeadingDigits(text.substr(at, longest));
+        // A signed field has no leading digits. It is refused here, as "-0" would be a valid 0
+        // once it is a number.
+        if (digits.empty()) {
             return std::nullopt;
         }
-        at += size_t(stop - begin);
-    }
-    // Text left over after the seconds is refused. from_chars also reads a minus sign, and Valid()
-    // turns negative fields away.
+        *fields[i] = DigitsValue(digits);
+        at += digits.size();
+    }
+    // Text left over after the seconds is refused, and Valid() turns away fields out of range.
     if (at != text.size() || !moment.Valid()) {
         return std::nullopt;
     }
